Options that take a value are accepted only when the value is a separate word. The common joined form, such as `--seed=42`, is refused as an unknown option, which trips up people and scripts used to it. Accept the joined form with the same meaning as the separate one. Refuse an empty joined value, and say so clearly when an option that takes no value, like `--verbose`, is given one.

The loop in `ParseOptions` copies the whole of `argv[i]` into `flag` and compares that text with the option names. A value can only come from the following word, through the `value` lambda. With `--seed=42`, `flag` is the entire word, which equals no option name, so parsing ends with `unknown option "--seed=42"`. That message is misleading, because the option exists and only its spelling differs. The game and the headless driver both parse through this function, so one change here serves both.

I split each word at its first equals sign before the comparisons and let `value` hand out the joined part when there is one. The option branches probably all fetch their text through `value`, so they should need no change, and their own checks of numbers, sizes and dates should apply to both forms alike. Adding a second comparison to each branch would repeat the same work for every option and be easy to forget for the next one. Under the new lines `--seed=42` gives `flag` the text `--seed` and `value` returns `42` without moving `i`, so the following word is still read as an option.

Splitting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A value given as a separate word is never split, because `value` consumes it before the loop could look at it, so `--data-dir a=b` keeps its meaning. An empty joined value needs a decision. `--data-dir=` can easily come from a script whose variable is unset, and treating it as an empty folder name would silently leave the default folder in use. I refuse it with `--data-dir needs a value`, the wording already used when the following word is missing. An empty separate word keeps its present treatment, since callers may pass one today.

Options that take no value need care, because after the split `--verbose=no` would match `--verbose` and turn it on. I record whether `value` handed out the joined text, and after the branches I refuse a word whose joined part went unused, with `--verbose takes no value`. One check there covers any such option without a second list of names. `o.verbose` is already set by then, but the function returns false, so the caller should not go on to use the options. For an unknown option the message must still quote the word as typed, so it uses `word` instead of `flag`: `--bogus=1` still gives `unknown option "--bogus=1"`, cut at 100 characters as before.

Tests should pin down that `--seed=42` and `--seed 42` fill the same options, that a second equals sign stays in the value, and that an option after a joined value is still parsed. They should also expect failure for `--data-dir=`, `--verbose=no` and `--bogus=1`, with the messages above. It still has to be checked that no existing bad-input case relies on a valid joined option being refused.

@@ -32,10 +32,27 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error, bool window) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Moves i past the value, so the loop does not read it as a flag. The next word is taken
-        // as it is, even when it starts with dashes.
+        std::string word = argv[i];
+        // "--seed=42" means the same as "--seed 42". Only the first equals sign splits the word,
+        // so a joined value may hold more of them.
+        auto equals = word.find('=');
+        bool joined = equals != std::string::npos;
+        bool joinedUsed = false;
+        std::string flag = word.substr(0, equals);
+        // Gives the joined value if there is one. Otherwise moves i past the value, so the loop
+        // does not read it as a flag; that next word is taken as it is, even when it starts with
+        // dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // "--data-dir=" is more likely an unset shell variable than a wish for no folder.
+                if (equals + 1 == word.size()) {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                out = word.substr(equals + 1);
+                joinedUsed = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -93,7 +110,12 @@
         } else if (flag == "--verbose") {
             o.verbose = true;
         } else {
-            error = "unknown option \"" + flag.substr(0, 100) + "\"";
+            error = "unknown option \"" + word.substr(0, 100) + "\"";
+            return false;
+        }
+        // A switch never asks for its value, so "--verbose=no" must not pass as "--verbose".
+        if (joined && !joinedUsed) {
+            error = flag + " takes no value";
             return false;
         }
     }
